The common-params tests create parameter objects from signature codes only, and they always expect the factory to succeed. Nothing checks which codes it refuses and with which status, that a null output pointer is rejected, or that algorithm byte 32 selects family 17 whatever the family byte says. Please cover these rules, including the limits of the accepted algorithm bytes. Also check that key-agreement codes of families 17 and 39 handle base points as the signature codes do, and that family 39 starts with the same defaults. Otherwise a routing mistake in the factory could go unnoticed.

`Make` is the helper that turns a code and a size into an owned object, and it expects `CreateCommonSystemParams` to return 0. That suits tests that need an object to work on, but it means a refusal can only show up as a failure of the helper. The codes I find in these places, 0x04110020 and 0x04270021, both begin with 0x04, the signature category. So the decision the factory takes before any object exists is barely tested here.

The factory's declared contract is more detailed than that. A null out pointer gives -14, an algorithm byte other than 32, 33, 34 or 64 to 72 gives -13, and a family that is not served gives -2. Algorithm byte 32 always means family 17. These rules are easy to break with an off-by-one in a range check or a reordered switch, and a caller who passes a wrong code depends on the status to find out why.

I don't want to loosen `Make` so that it tolerates failures, because the tests that use it rely on getting an object. A small separate helper, `CreateStatus`, fits better. It calls the factory with size 256, hands whatever comes back to a `Params` so that it is released, and returns the status. It also checks that there is an object exactly when the status is 0. A factory that reports success without an object, or hands one out along with an error, then fails as well.

For the algorithm byte I want the cases on both sides of each limit. With family 20, 0x0414001F carries algorithm byte 31 and should give -13, while 0x04140021 and 0x04140022 should give 0 and 0x04140023 should give -13 again. Byte 32 is taken from 0x04110020, where the family byte already says 17. In the key-agreement range, 0x0614003F and 0x06140049 carry 63 and 73 and are refused, while 0x06140040 and 0x06140048 carry 64 and 72 and are accepted. Passed through `Make`, 0x06140049 would merely fail the expectation of 0; through `CreateStatus`, its -13 is the expected result.

For the unserved family I choose 255, because it is not among the declared family numbers. RSA or one of the RFC families would probably be refused too, but which declared families the factory leaves out still has to be checked, and the test doesn't need to settle it. I pair family 255 with algorithm bytes 33 and 64, which are both valid, so that only the family can be the reason for -2. A code with both bytes wrong would depend on the order of the checks, which the contract does not state, so I leave that combination out. The null pointer gets an otherwise good code for the same reason.

The rule for algorithm byte 32 needs its own test, because a status of 0 says nothing about which object came back. Code 0x04270020 has family byte 0x27, which is 39, but algorithm byte 32. The neighbouring defaults test expects 12 parameters for 0x04110020 and 5 for 0x04270021, so the parameter count tells the two kinds of object apart. I expect 12 parameters and the number 17 at index 11 for this code, and the same for 0x04140020, whose family byte says 20. If the factory followed the family byte, the first code would give 5 parameters and the test would fail.

This also affects the comment above `Make`. It says that the middle byte carries the family, the number the object reports at index 11. That holds for its example 0x04110020, but for 0x04270020 a reader would conclude 39. I add the exception for algorithm byte 32 there, since the new test relies on it.

Accepting a key-agreement code is only half of the story, because the object should also behave like the one for a signature code of the same family. The family 39 part of the defaults test fits this well. I run the same four expectations for 0x04270021 and 0x06270040: five parameters, no base point yet, one at index 3 and zero at index 4. The existing expectations stay as they are, and each now prints the code when it fails.

The base-point cases already loop over a list of codes, so adding 0x06110040 and 0x06270040 takes the whole table through both families again. For "X only clears Y", for instance, the key-agreement objects must also report kind 9. Since the loop now has four codes while the shown messages name only the case, I add a `SCOPED_TRACE` with the code. Without it, a failure for one category alone would be tedious to locate.

All expected values come from the factory's declared contract or from expectations the tests already hold for the same family. The one assumption is that the algorithm byte matters only for the check and for the rule about 32, which is how the declaration reads. The opening comment of the test also gains a mention of the codes, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The public system-parameter objects: checks, byte order, point forms, the
-// parameter A per family and the field polynomial rebuilt from its exponents
-// (checked against OpenSSL's GF(2^m) polynomial conversion).
+// The public system-parameter objects: the codes the factory takes, checks, byte
+// order, point forms, the parameter A per family and the field polynomial rebuilt
+// from its exponents (checked against OpenSSL's GF(2^m) polynomial conversion).
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -22,8 +22,19 @@
 };
 using Params = std::unique_ptr<ICommonSystemParams, Releaser>;
 
+// The factory's answer to a code. An object must come with status 0 and with no other; it is
+// released at once.
+int32_t CreateStatus(uint32_t code) {
+  ICommonSystemParams* p = nullptr;
+  const int32_t status = CreateCommonSystemParams(code, 256, &p);
+  const Params owner(p);
+  EXPECT_EQ(owner != nullptr, status == 0) << code;
+  return status;
+}
+
 // The middle byte of the code carries the family: 0x04110020 holds 0x11 = 17, the number the new
-// object reports at index 11. The returned pointer owns the object.
+// object reports at index 11. Only algorithm byte 32 (the lowest byte, 0x20) means family 17
+// whatever the middle byte says. The returned pointer owns the object.
 Params Make(uint32_t code, uint32_t size) {
   ICommonSystemParams* p = nullptr;
   EXPECT_EQ(CreateCommonSystemParams(code, size, &p), 0);
@@ -79,6 +90,30 @@
   return out;
 }
 
+TEST(CommonParams, CodesTheFactoryTakes) {
+  EXPECT_EQ(CreateCommonSystemParams(0x04110020, 163, nullptr), -14);
+  // The lowest byte is the algorithm: 32 to 34 and 64 to 72 are taken, and the cases stand on both
+  // sides of each limit. In the last two the algorithm is good, but there is no family 255.
+  const struct {
+    uint32_t code;
+    int32_t status;
+  } cases[] = {
+      {0x0414001F, -13}, {0x04110020, 0}, {0x04140021, 0}, {0x04140022, 0}, {0x04140023, -13},
+      {0x0614003F, -13}, {0x06140040, 0}, {0x06140048, 0}, {0x06140049, -13},
+      {0x04FF0021, -2},  {0x06FF0040, -2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CreateStatus(c.code), c.status) << c.code;
+}
+
+TEST(CommonParams, AlgorithmByte32MeansFamily17) {
+  // The family bytes say 20 and 39; an object of family 39 would have five parameters.
+  for (uint32_t code : {0x04140020u, 0x04270020u}) {
+    Params p = Make(code, 163);
+    EXPECT_EQ(p->GetParamCount(), 12u) << code;
+    EXPECT_EQ(Number(Get(*p, 11).value), 17u) << code;
+  }
+}
+
 TEST(CommonParams, NewObjectDefaults) {
   Params ec = Make(0x04110020, 163);
   EXPECT_EQ(ec->GetParamCount(), 12u);
@@ -95,11 +130,14 @@
   EXPECT_EQ(ec->ReservedSetter(0, nullptr, 0, 0), -1);
   EXPECT_EQ(ec->ReservedGetter(0, nullptr), 0);
 
-  Params kc = Make(0x04270021, 256);
-  EXPECT_EQ(kc->GetParamCount(), 5u);
-  EXPECT_EQ(Get(*kc, 2).status, -7);
-  EXPECT_EQ(Get(*kc, 3).value, (Bytes{1, 0, 0, 0}));
-  EXPECT_EQ(Get(*kc, 4).value, (Bytes{0, 0, 0, 0}));
+  // A signature code and a key-agreement code of the same family.
+  for (uint32_t code : {0x04270021u, 0x06270040u}) {
+    Params kc = Make(code, 256);
+    EXPECT_EQ(kc->GetParamCount(), 5u) << code;
+    EXPECT_EQ(Get(*kc, 2).status, -7) << code;
+    EXPECT_EQ(Get(*kc, 3).value, (Bytes{1, 0, 0, 0})) << code;
+    EXPECT_EQ(Get(*kc, 4).value, (Bytes{0, 0, 0, 0})) << code;
+  }
 }
 
 TEST(CommonParams, ArgumentChecks) {
@@ -194,7 +232,9 @@
       {"encoded, other first byte", {{cat({{0x11}, x}), 6}}, {0x11, 0x11, 0x13, 0x12}, 7},
       {"Y only keeps X", {{x, 9}, {y, 12}}, cat({x, y, {0x00}}), 7},
   };
-  for (uint32_t code : {0x04110020u, 0x04270021u}) {
+  // Families 17 and 39, each with a signature and a key-agreement code.
+  for (uint32_t code : {0x04110020u, 0x04270021u, 0x06110040u, 0x06270040u}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
     for (const auto& c : cases) {
       // A fresh object for each case, since the steps build on the point already stored: Y alone
       // joins the present X, while X alone discards Y.
